The conversation listener tests cover no owner that gives up its conversation callbacks but keeps its member-count callback, although IMConversation promises that the latter stays. Check that such an owner still hears member counts and no other conversation or group event, so that a regression is noticed.

IMConversation keeps the member-count registration apart from the five callbacks of AddConvCallback. RemoveConvCallback takes away those five, and a member-count callback under the same token stays. The Owner helper only lets go of its token in the destructor, where it calls RemoveConvCallback and RemoveCallbackConvMemberCountChanged one after the other. Owner itself therefore gives a test no way to put it into the state in between. If RemoveConvCallback began to clear the member-count registry too, an Owner could not show it.

I give Owner a small method that calls RemoveConvCallback alone. The test could call the facade directly with the literal token, but Owner already holds token_, and a method states the intent better. The destructor can stay as it is: it then removes the conversation callbacks a second time, which should be harmless because removal goes by token.

The new test uses two owners. One keeps everything and serves as the control, so an empty result for the other owner cannot come from events that never arrived. The events are chosen so that each of the five removed callbacks would have something to report: an added conversation, a top change, a member-count change, a dismissed group and a removed conversation. FlushFileThread comes before the comparison, because the listeners post their events to the file-background thread.

For OnGroupMemberCountChanged with Conv("g", 0, 4), an Owner as it stands hears "update:g" and then "count:g/4". After dropping its conversation callbacks it should hear just "count:g/4". For OnConvTopChanged with Conv("g", 7), the full owner hears "update:g" and "top:g/7", and the reduced one hears nothing. Comparing the complete lists pins down both halves of the promise: the count still arrives, and nothing from the five removed callbacks does.

@@ -50,6 +50,8 @@
     IMConversation::Instance().RemoveConvCallback(token_);
     IMConversation::Instance().RemoveCallbackConvMemberCountChanged(token_);
   }
+  // Gives up the five conversation callbacks; the member-count callback stays.
+  void DropConvCallbacks() { IMConversation::Instance().RemoveConvCallback(token_); }
   std::vector<std::string> TakeHeard() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> heard;
@@ -191,6 +193,25 @@
   EXPECT_EQ((std::vector<std::string>{"update:g", "count:g/5"}), staying.TakeHeard());
 }
 
+TEST_F(ConversationListenerTest, AnOwnerThatDropsItsConvCallbacksStillHearsMemberCounts) {
+  auto list = std::make_shared<IMConvListListener>();
+  auto change = std::make_shared<IMConvChangeListener>();
+  auto group = std::make_shared<IMGroupChangeListener>();
+  Owner full(0xd1), counting(0xd2);
+  counting.DropConvCallbacks();
+
+  list->OnAddedConversations({Conv("g")});
+  change->OnConvTopChanged({Conv("g", 7)});
+  group->OnGroupMemberCountChanged({Conv("g", 0, 4)});
+  group->OnGroupDismissed({"g"});
+  list->OnRemovedConversations({"g"});
+  ASSERT_TRUE(FlushFileThread());
+  EXPECT_EQ((std::vector<std::string>{"add:g", "update:g", "top:g/7", "update:g", "count:g/4", "dismiss:g",
+                                      "remove:g"}),
+            full.TakeHeard());
+  EXPECT_EQ(std::vector<std::string>{"count:g/4"}, counting.TakeHeard());
+}
+
 class ConversationEventsTest : public ConversationOpsTest {};
 
 TEST_F(ConversationEventsTest, OtherUsersChangesReachAlicesOwners) {
